The error policy tests check that a bad statement fails only its own call, but not while a scan batch is open. Please cover a malformed query and a duplicate source there: the batch must keep its earlier and later rows and commit, otherwise scanned songs could go missing unnoticed.

The opening comment promises that a bad statement fails only its call. The existing check behind that promise ends by confirming that "writes go on", with an entry's `valid` reading 0. That covers a connection where each write stands alone. During a scan, `LIBMODE_SCAN` holds many writes in one transaction, so "only its call" means more: the rows written before the failure must survive, and the transaction must still be open for the rows after it. A regression that rolled the batch back on a log-only error would go unnoticed as far as bad statements are concerned.

I want a separate case rather than more assertions in the existing one, because the batch has to be opened first and the result has to be read after the library closes. The case writes `\before.mp3`, tries `select from where;` and a second entry for `\A.MP3`, then writes `\after.mp3` and ends the batch. The duplicate matters more than the malformed query, because it fails while running and not while being compiled. SQLite's default conflict handling undoes just that statement; I assume the schema keeps this default, since a `ROLLBACK` conflict clause would take the batch with it.

Looking only at the final rows would not be enough. If SQLite dropped the transaction after `\after.mp3` had been planned but before it was written, that row would simply be committed on its own. So between the failures and the next insert I check that `TransactionDepth()` is 1 and that `sqlite3_get_autocommit` returns 0: the first is the library's own count, the second is SQLite's view, and the two can disagree after a rollback SQLite makes by itself. I also check there that writing is not suspended and that no event was raised. After the batch ends, `ChangeMode` must return `S_OK` and `BatchLost()` must be false, since a lost batch is what makes the scan store its songs again.

The last check reads the file through the sqlite3 shell once the library is closed, so it sees what was really committed. With the fixture's `\a.mp3` already present, the expected value is `\a.mp3,\after.mp3,\before.mp3`. If the failed insert took the batch back, `\before.mp3` would be missing from that list. The opening comment should mention the open batch too, so that it still describes what the tests pin down. Nothing in the library itself has to change.

@@ -1,7 +1,7 @@
 // The library's error policy: what it does for each SQLite result code, and the real failures
-// behind the three answers: a bad statement fails only its call, a full database suspends
-// writing but keeps the connection, and an I/O error (or a full medium whose file is gone)
-// closes the connection at the owner's next unlock until the library is reopened.
+// behind the three answers: a bad statement fails only its call (an open batch goes on), a full
+// database suspends writing but keeps the connection, and an I/O error (or a full medium whose
+// file is gone) closes the connection at the owner's next unlock until the library is reopened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +96,25 @@
   EXPECT_EQ(Scalar(u"select valid from media where source='\\a.mp3';"), 0) << "writes go on";
 }
 
+// Bad statements while a batch (the scan's) is open: the batch keeps what it wrote before them,
+// takes what comes after, and commits.
+TEST_F(LibraryErrorsTest, ABadStatementLeavesAnOpenBatchWhole) {
+  library_->ChangeMode(LIBMODE_SCAN, 0);
+  ASSERT_GT(Exec("insert into media values (NULL, '\\before.mp3', 1, 0, 0, 0, 0);"), 0);
+  EXPECT_LT(Exec("select from where;"), 0);
+  EXPECT_LT(Exec("insert into media values (NULL, '\\A.MP3', 1, 0, 0, 0, 0);"), 0) << "a source twice";
+  EXPECT_EQ(Status().suspended, 0u);
+  EXPECT_TRUE(events_.raised.empty());
+  EXPECT_EQ(library_->Database()->TransactionDepth(), 1) << "the batch's level is still open";
+  EXPECT_EQ(sqlite3_get_autocommit(library_->Database()->Handle()), 0) << "in a transaction";
+  ASSERT_GT(Exec("insert into media values (NULL, '\\after.mp3', 1, 0, 0, 0, 0);"), 0);
+  EXPECT_EQ(library_->ChangeMode(0, LIBMODE_SCAN), S_OK) << "the batch commits";
+  EXPECT_FALSE(library_->BatchLost());
+  CloseLibrary();
+  EXPECT_EQ(ShellValue(HostDb(), "select group_concat(source, ',') from (select source from media order by source);"),
+            "\\a.mp3,\\after.mp3,\\before.mp3");
+}
+
 TEST_F(LibraryErrorsTest, AFullDatabaseSuspendsWritingButKeepsReading) {
   Exec("PRAGMA max_page_count = " + std::to_string(Scalar(u"PRAGMA page_count;")) + ";");
   FillUntilAWriteFails();
